The fxrun track tests should also cover the ends of the tracks: on the first keys, on the last keys and after them, where a lookup most easily goes wrong. A render that exits with 0 but leaves no picture should fail too, because two empty results compare equal.

The existing comparison of `--tracks` against values given one by one probably uses a single time in the middle of the tracks, where every track but s4 lies between two keys. That says little about the boundaries. On the first key, on the last key, or after the last one, a lookup can read a neighbouring key, run off the end or fall back to a default, and a check in the middle would not notice.

At those places the expected values need no evaluation by the `tracks` tool, because each track simply gives the value of one of its keys. I therefore write them out as options. This makes the check independent of `tracks eval`, so a mistake shared by both tools would still show. With 16 rows per second, time 0 is row 0, time 2.5 is exactly row 40 and time 3 is row 48. `--s1` should be 0 at the first of these and 2600 at the other two, while `--s4` stays 0 throughout. All the numbers are integers, so I expect no rounding difference between a value read from a track and the same value given as an option.

The new comparisons also depend on `render` returning a real picture. Today it checks that the exit code is 0 and then returns whatever `readFile` gives, which is an empty string when the file cannot be read. If fxrun exited with 0 on both sides without writing `f.exr`, `EXPECT_EQ` would compare "" with "" and pass. With a check inside `render`, the same case fails at each of the two calls. I put it there rather than beside each comparison because every comparison of pictures needs it.

I do not assert that the picture at time 0 differs from one with no `--s` options, since some first keys may equal the defaults. Times before the first key are also left alone: what fxrun does with a negative time still has to be checked.

@@ -33,6 +33,7 @@
         const ToolRun run = runTool(FXRUN_TOOL, options, folder);
         EXPECT_EQ(run.code, 0) << run.err;
         std::string bytes = readFile(out);
+        EXPECT_FALSE(bytes.empty()) << "no picture at time " << time;
         fs::remove(out);
         return bytes;
     }
@@ -81,4 +82,22 @@
     EXPECT_EQ(render(time, {"--tracks", tracks.string(), "--s7", "2100"}), render(time, given));
 }
 
+// Row 0 has every track's first key, and from row 40 on every track holds
+// its last one, so the values there are the keys' own.
+TEST_F(FxrunTracks, TakesTheKeysOwnValuesAtTheEndsOfTheTracks) {
+    std::ofstream(at("piece.tracks")) << source;
+    const fs::path tracks = folder / "tracks";
+    ASSERT_EQ(runTool(TRACKS_TOOL, {"build", at("piece.tracks"), "--out", tracks.string()}, folder).code, 0);
+
+    const std::vector<std::string> fromFiles = {"--tracks", tracks.string()};
+    const std::vector<std::string> first = {"--s1", "0",   "--s2", "500",  "--s3", "0",   "--s4", "0",   "--s5", "-400",
+                                            "--s6", "300", "--s7", "1800", "--s8", "900", "--s9", "1200"};
+    const std::vector<std::string> last = {"--s1", "2600", "--s2", "1500", "--s3", "3000", "--s4", "0",   "--s5", "900",
+                                           "--s6", "-700", "--s7", "2600", "--s8", "2100", "--s9", "1900"};
+    // At 16 rows a second: rows 0, 40 and 48.
+    EXPECT_EQ(render("0", fromFiles), render("0", first));
+    EXPECT_EQ(render("2.5", fromFiles), render("2.5", last));
+    EXPECT_EQ(render("3", fromFiles), render("3", last));
+}
+
 }  // namespace
